The display tests have no case where one read from the port brings two valid frames, although the link promises to hand over each of them in order. Cover an RLCD frame followed by a U frame in a single read, so that a lost or reordered reading is noticed.

The slots declared in TestForm1Frames cover an RLC frame filling the display, RD and U frames switching the panel, and reads that show nothing. None of them is meant for a read that carries two valid frames. DongleLink documents that case for frameReceived: a read of several whole frames gives one signal each, in order. The window should therefore emit frameDisplayed once per frame and finish on the panel of the last one. If the link or the window dropped one of the two frames, no slot named here would be aimed at it.

I give this case its own slot, twoFramesInOneReadAreBothShown, instead of a row in readsThatShowNothing_data. That function's name says its rows expect nothing to be shown, and here both frames must be shown. The two frames have different modes, because two RLC frames would leave the spy with equal arguments and the order would then have to be inferred from label texts. With Rlcd first and U second, the mode carried by frameDisplayed identifies each frame.

The test joins an RLC frame for 4700.0 ohms and a U frame whose shown voltage is -12.3456 into one 36-byte delivery. The spy must then hold two emissions, Rlcd at index 0 and U at index 1. If only one frame were handed over, the size would be 1 and the first comparison would fail. If the order were reversed, index 0 would hold U and the mode comparison would fail.

The end state needs checking too, because a signal alone does not prove what the window shows. Panel_U must be visible, Panel_RLCD hidden, and U_Prim must equal the text that decodeUFrame computes with the same context. The RLC frame is encoded with brightness on and the U frame with brightness off, so SP4 has to end unchecked, as the second frame says. The test relies on deliver handing both frames to the window as one read, which is what DongleRig documents: one call, one read.

@@ -51,6 +51,7 @@
     void rlcdFrameFillsTheDisplay_data();
     void rlcdFrameFillsTheDisplay();
     void rdAndUFramesSwitchThePanel();
+    void twoFramesInOneReadAreBothShown();
     void readsThatShowNothing_data();
     void readsThatShowNothing();
 
@@ -265,6 +266,26 @@
     QVERIFY(f.SP3->isEnabled());
 }
 
+// One read of two whole frames shows both, in the order they came. The modes differ, so the
+// signal's argument tells the frames apart, and the window must end on the second one.
+void TestForm1Frames::twoFramesInOneReadAreBothShown()
+{
+    TForm1 &f = *m_form;
+    const MeterFrame rlc = protocol::encodeRlcFrame(MeterSettings{}, 4700.0, 0.001, true);
+    const MeterFrame u = protocol::encodeUFrame(1.234, 3.49, -12.3456, false);
+    QSignalSpy shown(&f, &TForm1::frameDisplayed);
+
+    QVERIFY(m_rig->deliver(rlc.toByteArray() + u.toByteArray()));
+
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.at(0).at(0).value<protocol::MeterMode>(), protocol::MeterMode::Rlcd);
+    QCOMPARE(shown.at(1).at(0).value<protocol::MeterMode>(), protocol::MeterMode::U);
+    QVERIFY(f.Panel_U->isVisibleTo(&f));
+    QVERIFY(!f.Panel_RLCD->isVisibleTo(&f));
+    QCOMPARE(f.U_Prim->text(), protocol::decodeUFrame(u, context()).U_Prim);
+    QVERIFY(!f.SP4->isChecked());
+}
+
 void TestForm1Frames::readsThatShowNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
